When a list of bad arguments fails either of the two tests that walk the table, the failure text names only the last argument. Lists that end in the same value therefore look alike. Show the complete argument list in both failures, so the broken case can be identified immediately.

Both loops over BAD_ARGUMENTS label a failure with args.back(), or with "(none)" when the list is empty. In RejectsBadArgumentsWithAMessage that label is all the context there is. The check fails exactly when parsed.error is empty, so the parser has no message of its own to contribute. The last argument is often just a value, and the option that it belongs to is lost.

Take the list simulate, --spins, 5, --bet, 0. At present a failure for it is labelled 0, and a list ending in --threads 0 is labelled 0 as well, so the reader has to try the candidates one by one. With the full list in the label, the first reads 'simulate' '--spins' '5' '--bet' '0' and the second names '--threads' in its place. An empty list still reads (none), because a blank label would look like a missing one.

I could print the position in the table instead, but the reader would then have to count entries, and the number would shift whenever an entry is inserted. Building the text separately in each loop would let the two labels drift apart, so one small function next to the tests serves both. I put each argument in single quotes, which keeps the boundaries between arguments clear and lets the text be pasted after the tool's name in a shell. That is safe only for arguments without a single quote. The table's entries probably all meet this already, since the second test hands them to a shell.

The checks themselves stay as they are: the parser must still return a non-empty error, and the tool must still exit with status 2. SCOPED_TRACE accepts a std::string, and so does the stream after EXPECT_FALSE, so neither call needs a conversion. The new text shows up only when a check fails, so it needs no test of its own. Briefly expecting the wrong status in the tool test is enough to see the labels by eye.

@@ -81,10 +81,22 @@
     {"simulate", "--spins", "5", "--verbose"},
 };
 
+// The whole argument list for a failure message, since many lists end in the same value. Each
+// argument is in single quotes, so the text can be pasted after the tool's name in a shell.
+std::string DescribeArguments(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + std::string(arg) + "'";
+  }
+  return text;
+}
+
 TEST(CommandLineTest, RejectsBadArgumentsWithAMessage) {
   for (const auto& args : BAD_ARGUMENTS) {
     const ParsedCommandLine parsed = Parse(args);
-    EXPECT_FALSE(parsed.error.empty()) << (args.empty() ? "(none)" : args.back());
+    EXPECT_FALSE(parsed.error.empty()) << DescribeArguments(args);
   }
 }
 
@@ -115,7 +127,7 @@
 
 TEST(CommandLineTest, TheToolExitsWithTwoAndOneErrorLineOnBadArguments) {
   for (const auto& args : BAD_ARGUMENTS) {
-    SCOPED_TRACE(args.empty() ? "(none)" : std::string(args.back()));
+    SCOPED_TRACE(DescribeArguments(args));
     // The order of redirections matters: stderr is first pointed at the pipe, then stdout alone is
     // dropped, so the output holds only error text.
     const ToolRun run = RunTool(args, " 2>&1 >/dev/null");
